When a user asks to edit fully customized initial ranking values and the file does not exist yet, the new file gives every constraint 100, whatever starting values are selected. Someone who works with separate markedness and faithfulness values, or with the result of the previous run, has to retype those numbers just to adjust one or two of them. A new file should start out with the values of the current selection. If the previous run's values cannot be used, the user should be told and the file should start at 100. An existing file must stay untouched.

MakeFileForFullyCustomizedInitialRankingValues writes the file only when it is missing, and the text it writes for each constraint is Abbrev(c) followed by the fixed string "\t100". InitialRankingChoice plays no part in that. As soon as the file is written, ChooseTheFile selects choice 3, so a user who had choice 2 or 4 in force moves from meaningful numbers to a column of 100s without any hint that the numbers have changed.

The natural reason to open this file is to adjust a few values, and the best base for that is whatever the run would have started from. For choice 1 that is 100 everywhere, so the present output is already right. For choice 2 it is InitialFaithfulnessValue or InitialMarkednessValue, depending on IsFaithfulness. For choice 4 it is the content of the MostRecentRankingValues.txt file.

All of that knowledge sits in the switch of SetInitialRankingValues, but the switch writes straight into RankingValue, and so does ReadValues at its end. I could call SetInitialRankingValues from the menu handler and copy RankingValue afterwards. That would be wrong, because RankingValue belongs to a run: it is re-created at the start of each one, so at menu time it may have no size at all, or it may hold the values of a run that is still using them. A menu command must not write there.

A second switch next to the template code would avoid that problem, but then the meaning of the numbers 1 to 4 would be spelled out twice, and the two versions could drift apart. I prefer to separate working out the values from storing them. A helper, ValuesOfChoice, fills a vector for a given choice. SetInitialRankingValues copies that vector into RankingValue, and the template writer formats it into lines.

ReadValues then takes the vector as a parameter and no longer touches RankingValue. Its checks and both of its messages stay as they are. The guarantee that a missing or short file leaves RankingValue alone still holds, because SetInitialRankingValues returns false before its copying loop. After a short file the vector may hold the lines that were read, so the rule for callers is that its content means nothing once the result is false.

The default branch of the switch needs some care. Today a choice outside 1 to 4 returns true and writes nothing, so every ranking value stays 0. I keep that by letting ValuesOfChoice return true with an empty vector and by running the copying loop up to the size of the vector instead of up to NumberOfConstraints. For the four real choices both bounds are the same: choices 1 and 2 produce one value per constraint, and ReadValues stops at NumberOfConstraints and rejects anything shorter.

For the new file, choice 3 is a special case. It names the very file that is missing, so asking ValuesOfChoice for it would only bring up the message that the file cannot be found, just as the program is about to create it. ValuesForNewFile therefore skips the lookup for choice 3 and uses 100, which is what the user gets today. An empty vector from an unknown choice also ends in 100s, so the writing loop always has a value for each constraint.

Choice 4 can fail at this point, because the file may have been deleted or may have too few lines for the current constraints. I see three possible reactions: refuse to make the file, fill only the gaps, or fall back completely. Refusing would take away a command that works today. Filling only the gaps would mix learned values with 100s in a way that is hard to notice. So I let ReadValues show its existing message and then write 100 for every constraint; the user knows why the previous numbers are absent and still gets a file to edit.

Take choice 2 with a markedness value of 110 and a faithfulness value of 90.5, and two constraints abbreviated Onset and Max, of which only the second has IsFaithfulness set. The present code writes Onset, a tab and 100, then Max, a tab and 100. With the new code the first line ends in 110 and the second in 90.5. If a run follows with no further editing, choice 3 reads back 110 and 90.5, so switching to the file no longer changes the starting point by itself.

Now take choice 4 with three constraints and a MostRecentRankingValues.txt file of two lines. Today the file is written with three 100s and the short file is never looked at. With the new code the user first reads that the file has 2 lines of initial ranking values but there are 3 constraints, and then the new file gets 100 on all three lines. The two values that were read are discarded, since assign replaces the whole content of the vector.

Numbers go into the file through num::Format with kOrdinaryDecimal, the same pattern the dialog uses to fill its boxes. It gives 100 for a hundred, so under choice 1 the text stays the same as now. InitialValueOfLine reads the part after the first tab with num::Val, which takes a point as the decimal sign, so the written form can be read back. The pattern keeps at most 15 decimals, which is ample for ranking values.

Order matters in the handler. The values must be gathered before ChooseTheFile runs, because that call replaces InitialRankingChoice with 3. I also gather them before opening the output file, so that a message about the previous results does not wait with a half-written file open. A file that already exists still skips the whole block and goes straight to the spreadsheet or the desktop program.

The two file names would now matter in more places, so I give each one a constant and build the path in one helper, PathOfValues. FileOfValues has a comment warning that it must match case 3; with a shared constant the match is built in, and both the function and the warning can go. The existence check in mnuUsePreviousResultsAsInitialRankingValues_Click uses the same helper, so it looks at exactly the file that choice 4 reads. One assumption still has to be checked: IsFaithfulness must be filled when the window receives its data and not only when a run starts. Its place among the window's copy of the tableaux suggests that it is.

A test should make the file under each of the four choices and compare its lines: 100s for choices 1 and 3, the two separate values by constraint type for choice 2, and the previous results for choice 4. It should also cover choice 4 with a missing and with a short file, expecting one message and 100 throughout, and confirm that an existing file keeps its content. For the run itself, SetInitialRankingValues should still return false and leave RankingValue alone when its file is unusable, and an unknown choice should still leave the zeros in place.

@@ -3,7 +3,9 @@
  * record a choice through Choose, and SetInitialRankingValues later acts on it, filling
  * RankingValue from constants, from the two separate values or from a text file. The dialog in the
  * second namespace supplies the two separate values: its OK button stores them and then selects
- * choice 2. The numbers 1 to 4 tie the handlers to the switch, so both must change together.
+ * choice 2. The numbers 1 to 4 tie the handlers to the switch in ValuesOfChoice, so both must
+ * change together. A new file for choice 3 is filled from the same switch, with the values of the
+ * choice that is in force when the file is made.
  */
 #include "gla/initial_rankings.h"
 
@@ -28,18 +30,29 @@
 
 namespace {
 
-// Gathers the values in a local vector first and writes RankingValue once there are enough of
-// them, so a missing or short file leaves the array as it was. The text in `missing` must end
-// where the path can follow it.
-bool ReadValues(const std::string& name, const std::string& missing) {
-  const std::string path = Module1::OutputFolder + Module1::FileName + name;
+// What every constraint gets under choice 1, and in a new file of values when the choice in force
+// has nothing to offer.
+constexpr double kStandardInitialValue = 100;
+
+// The files of choices 3 and 4. Each is named only here, so that the file the user edits or the
+// menu looks for is the one that the run reads.
+constexpr const char* kFileOfCustomValues = "InitialRankings.txt";
+constexpr const char* kFileOfPreviousResults = "MostRecentRankingValues.txt";
+
+std::string PathOfValues(const char* name) { return Module1::OutputFolder + Module1::FileName + name; }
+
+// Fills `values` from the file, constraint k at position k - 1. Gives false after a message when
+// the file is missing or short; what `values` holds then is not to be used. The text in `missing`
+// must end where the path can follow it.
+bool ReadValues(const char* name, const std::string& missing, std::vector<double>& values) {
+  const std::string path = PathOfValues(name);
   if (!files::FileExists(path)) {
     platform::MsgBox(missing + path + ".  Click OK to continue.", platform::Buttons::OK, platform::Icon::Exclamation);
     return false;
   }
   files::ClosesFile file{files::FreeFile()};
   files::OpenForInput(file.number, path);
-  std::vector<double> values;
+  values.clear();
   // Reading stops after one line per constraint, so further lines in the file are ignored. A line
   // without a number still counts as a line and gives 0.
   while (static_cast<int32_t>(values.size()) < NumberOfConstraints && !files::Eof(file.number))
@@ -55,9 +68,34 @@
                      platform::Buttons::OK, platform::Icon::Exclamation);
     return false;
   }
-  // The vector counts from 0 and the constraints from 1.
-  for (int32_t k = 1; k <= NumberOfConstraints; ++k) RankingValue(k) = values[k - 1];
   return true;
+}
+
+// Fills `values` with the starting values that `choice` stands for, constraint k at position
+// k - 1. It leaves RankingValue alone, because the menu asks for these values too, outside any run.
+// False, after a message, only for choices 3 and 4. A choice outside 1 to 4 gives no values.
+bool ValuesOfChoice(int32_t choice, std::vector<double>& values) {
+  values.clear();
+  switch (choice) {
+    case 1:
+      values.assign(static_cast<std::size_t>(NumberOfConstraints), kStandardInitialValue);
+      return true;
+    case 2:
+      for (int32_t c = 1; c <= NumberOfConstraints; ++c)
+        values.push_back(IsFaithfulness(c) ? InitialFaithfulnessValue : InitialMarkednessValue);
+      return true;
+    case 3:
+      return ReadValues(kFileOfCustomValues,
+                        "Sorry, I can't find the file containing your initial rankings.  It is supposed to be at ",
+                        values);
+    case 4:
+      return ReadValues(kFileOfPreviousResults,
+                        "Sorry, I can't find the file containing your most recent rankings.  It is supposed to be "
+                        "at ",
+                        values);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -71,24 +109,12 @@
 // Choices 3 and 4 can fail, and the caller then gets false with RankingValue unchanged; the other
 // choices return true. Choice 2 relies on IsFaithfulness being filled for every constraint.
 bool SetInitialRankingValues() {
-  switch (InitialRankingChoice) {
-    case 1:
-      for (int32_t c = 1; c <= NumberOfConstraints; ++c) RankingValue(c) = 100;
-      return true;
-    case 2:
-      for (int32_t c = 1; c <= NumberOfConstraints; ++c)
-        RankingValue(c) = IsFaithfulness(c) ? InitialFaithfulnessValue : InitialMarkednessValue;
-      return true;
-    case 3:
-      return ReadValues("InitialRankings.txt",
-                        "Sorry, I can't find the file containing your initial rankings.  It is supposed to be at ");
-    case 4:
-      return ReadValues("MostRecentRankingValues.txt",
-                        "Sorry, I can't find the file containing your most recent rankings.  It is supposed to be "
-                        "at ");
-    default:
-      return true;  // every value stays 0
-  }
+  std::vector<double> values;
+  if (!ValuesOfChoice(InitialRankingChoice, values)) return false;
+  // The vector counts from 0 and the constraints from 1. It is empty for a choice outside 1 to 4,
+  // and every value then stays 0.
+  for (int32_t k = 1; k <= static_cast<int32_t>(values.size()); ++k) RankingValue(k) = values[k - 1];
+  return true;
 }
 
 }  // namespace GLA
@@ -97,9 +123,19 @@
 
 namespace {
 
-// Must name the same file as case 3 of SetInitialRankingValues, or the user would edit one file
-// and the run read another.
-std::string FileOfValues() { return Module1::OutputFolder + Module1::FileName + "InitialRankings.txt"; }
+// The values that a new file for choice 3 starts out with, one for each constraint: those of the
+// choice in force, so that the user edits the numbers the run would have used.
+std::vector<double> ValuesForNewFile() {
+  std::vector<double> values;
+  // Choice 3 stands for the very file that is about to be made, so reading it could only bring up
+  // the message that it is missing.
+  const bool found = InitialRankingChoice != 3 && ValuesOfChoice(InitialRankingChoice, values);
+  // A previous result that is missing or too short is dropped as a whole, after the message about
+  // it: learned values mixed with standard ones would be hard to tell apart.
+  if (!found || values.empty())
+    values.assign(static_cast<std::size_t>(NumberOfConstraints), kStandardInitialValue);
+  return values;
+}
 
 // Ticks `item` alone of the four choices and shows the label with `caption` ("" hides it).
 void Choose(platform::MenuItem& item, int32_t choice, const std::string& caption) {
@@ -139,7 +175,7 @@
 void mnuUsePreviousResultsAsInitialRankingValues_Click() {
   // Without the file the former choice stays in force. ReadValues checks again when the run
   // starts, since the file may have gone by then.
-  if (!files::FileExists(Module1::OutputFolder + Module1::FileName + "MostRecentRankingValues.txt")) {
+  if (!files::FileExists(PathOfValues(kFileOfPreviousResults))) {
     platform::MsgBox("Sorry, I can't find the file that stores the ranking values from the previous run.",
                      platform::Buttons::OK, platform::Icon::Exclamation);
     return;
@@ -160,13 +196,17 @@
 bool MakeFileForFullyCustomizedInitialRankingValues() {
   // The folder is made first because the template may have to be written into it.
   Form1::CreateAFolderForOutputFiles();
-  const std::string path = FileOfValues();
+  const std::string path = PathOfValues(kFileOfCustomValues);
   if (!files::FileExists(path)) {
+    // Gathered before ChooseTheFile replaces the choice they come from, and before the file is
+    // opened, so that it is not held open while a message waits.
+    const std::vector<double> values = ValuesForNewFile();
     files::ClosesFile out{files::FreeFile()};
     files::OpenForOutput(out.number, path);
     // One line per constraint in constraint order, because ReadValues goes by position and not by
     // name.
-    for (int32_t c = 1; c <= NumberOfConstraints; ++c) files::WriteLine(out.number, Abbrev(c) + "\t100");
+    for (int32_t c = 1; c <= NumberOfConstraints; ++c)
+      files::WriteLine(out.number, Abbrev(c) + "\t" + num::Format(values[c - 1], kOrdinaryDecimal));
     // Closed before the file is opened for editing below, so that the other program finds it
     // complete.
     out.Close();
